When a floating text's lifetime is shorter than twice the fade time, its opacity drops abruptly late in its life, or it disappears while still clearly visible. Such short-lived texts should fade in and out smoothly; texts whose fades do not overlap should look as they do now.

DrawString picks the opacity from two branches, and the fade in is tested first. While m_elapsed is below fadeTime, the remaining life is not considered at all. That works when the lifetime is at least twice fadeTime, but otherwise the two fades overlap and the first branch hides part or all of the second. Both values come from game variables, and FloatingGameTextFadeTime is read at every draw, so nothing in this function keeps them in proportion.

With a lifetime of 0.3 and a fade time of 0.25, the present opacity climbs almost to 1 just before 0.25 seconds and then falls at once to 0.2, because the second branch takes over. At 0.2 seconds it is 0.8. With a lifetime of 0.2 the second branch is never reached while the text lives: at 0.19 seconds the opacity is 0.76, and then the text ends. If the distance to the nearer end of the life decides instead, these two moments give 0.4 and 0.04, and the opacity rises and falls without a jump.

I considered shortening the fade to half the lifetime, which would let a short text reach full opacity. However, it would make the fade faster than the configured time, and a zero or negative lifetime would need its own case. Taking the smaller of the elapsed and the remaining time keeps the configured rate. The cost is a lower peak: a lifetime of 0.3 reaches 0.6 at its midpoint. I put the calculation in a small file-local function, since it needs only three numbers.

A fade time of zero must still give full opacity during a normal life, so the division happens only when the nearer end is closer than the fade time. The clamp has to stay for negative lifetimes. A test should pin the opacity on both sides of the midpoint for a lifetime of 0.3, and check that a lifetime of 1.5 still gives 0.4 at both 0.1 and 1.4 seconds, within rounding.

@@ -35,6 +35,17 @@
 // overhang and its shadow stay in the picture too.
 constexpr float EDGE_MARGIN = 4.0f;
 constexpr unsigned short LINE_SEPARATOR = 0x000A;
+
+// How opaque a text is, from 0 to 1. The nearer end of its life decides, so
+// that a life too short for both whole fades still rises and falls smoothly.
+double CalcFadeAlpha(double elapsed, double lifetime, double fadeTime)
+{
+    const double timeToNearerEnd = std::min(elapsed, lifetime - elapsed);
+    const double alpha = timeToNearerEnd < fadeTime ? timeToNearerEnd / fadeTime : 1.0;
+    // A lifetime set below zero would leave the fade outside 0 to 1 for the
+    // one draw before the scene deletes the text.
+    return std::clamp(alpha, 0.0, 1.0);
+}
 
 // Only line feeds cut: empty lines vanish and a carriage return stays.
 std::vector<UnicodeString> SplitIntoLines(const UnicodeString& text)
@@ -132,15 +143,8 @@
 void FloatingGameText::DrawString(const UnicodeString& line, const Vector2& position) const
 {
     QUIL_ASSERT(s_sharedFont.m_font, "FloatingGameText", "The floating text font was not fetched at start-up");
-    const double fadeTime = gv_FloatingGameTextFadeTime.Get();
-    double alpha = 1.0;
-    if (m_elapsed < fadeTime)
-        alpha = m_elapsed / fadeTime;
-    else if (m_elapsed > m_lifetime - fadeTime)
-        alpha = (m_lifetime - m_elapsed) / fadeTime;
-    // A lifetime set below zero would leave the fade outside 0 to 1 for the
-    // one draw before the scene deletes the text.
-    const uint8_t alphaByte = static_cast<uint8_t>(255.0 * std::clamp(alpha, 0.0, 1.0));
+    const double alpha = CalcFadeAlpha(m_elapsed, m_lifetime, gv_FloatingGameTextFadeTime.Get());
+    const uint8_t alphaByte = static_cast<uint8_t>(255.0 * alpha);
     const Rgba shadowColour(0, 0, 0, alphaByte);
     const Rgba textColour(m_tint.r, m_tint.g, m_tint.b, alphaByte);
 
